The jv system tests open sessions that they never use. The RFCOMM server test says that A's server still listens after B's close, but no second session follows. The reopened session in the crossing-close test and C's session in the two-client test are only opened, so a channel that opens but carries nothing would pass. The transfer check also looks at the byte count of A's direction only. Please have these sessions carry data both ways, with the byte counts checked in both directions. Keep the extra transfers well below a megabyte, so that the tests stay quick.

These tests are strong on the first session and weak on what follows it. In the RFCOMM server test B connects, both sides move a megabyte each way, and B closes. The comment there says that A's server still listens for the next session, yet the next thing the test does is check the captures. If the server stopped accepting after its first client left, this test would still pass. The comment makes a promise that nothing in the test holds it to.

The crossing-close test has a similar gap. It checks that B's second connect ends with status 0 and that A reports an OPEN with status 0, and then it looks for stray CLOSE events. An OPEN with status 0 shows that signalling finished, but not that the ports at the two ends belong to the same working DLC. That difference matters most here, because the second session is set up while the first one is being torn down. Stale session state would probably show up in the data path first.

In the two-client test, the megabyte runs between A and B only, using `clients[0]`. C's session is described as staying up meanwhile, and the test then goes on to close both. Nothing sends a byte on C's session, so mixing up the two served handles on the data path could go unnoticed. A transfer on `clients[1]` after the congested one with B shows that C's session is still usable and that its handle leads to C.

`both_ways` already does what these places need, but its size is fixed to `kBytes`, which is 1048576. I don't want three more megabyte transfers each way, least of all in the crossing test, which has a relay in front of B. So the helper takes a byte count that defaults to `kBytes`, and a second constant gives 16384 for the follow-up runs. The existing calls that pass five arguments keep sending a megabyte. A separate short helper would repeat the arming, sending and CRC comparison for no gain.

While I am in that helper, its byte checks are lopsided. It compares `bytes` of `sa` and `gb` with `n`, which covers A to B, but for B to A it compares only the CRCs. Suppose `sb` and `ga` both read 500000 bytes with equal CRCs while A's direction is complete. Today every expectation holds, since the CRCs match and the two directions still differ. With the count checked on `sb` and `ga` as well, "500000" is compared with "1048576" and the test fails, as it should. The shell prints the same `jv sent` and `jv got` lines on either side, so the `bytes` field is there to read.

For the RFCOMM server test I turn the connect, transfer and close into a loop over the two sizes instead of copying the block. Both sessions then get the same checks: the status of CL_INIT and of both OPEN events, the peer addresses, the data, and a CLOSE with the right handle on each side. The first pass uses `kBytes` and the second uses 16384. A `SCOPED_TRACE` with the size tells which session a failure belongs to. I leave the server's handle for the second session unpinned, because which of the server's two sessions answers is not this test's concern.

B reconnects straight after both CLOSE events, so its connect may meet the old RFCOMM session still shutting down. I think that is the right thing to exercise, since an application may do just that. The stack probably restarts the session in that case, and the crossing test already expects a connect to survive the harder variant, where the peer's close is the one in flight. Waiting in between would need a sleep, which the test rig avoids on purpose.

In the crossing test I make the two status checks on the reopened session fatal. The transfer needs valid handles from both OPEN lines, and without them each wait for a `jv sent` or `jv got` line in `both_ways` would run to its 60-second bound and bury the real failure. The transfer goes before the loop that scans B's lines for a CLOSE, so that scan also covers the time when data flows. By then the relay has reported the hold as released, so B's incoming data should pass normally.

In the two-client test the short run with C goes after the congestion checks. Those walk every CONG line of A and B and look at the last value, and A's congestion events from C's session would otherwise mix into that string. The comment above the test gains a mention of the run, since it describes the sequence step by step.

One assumption still has to be checked by running the tests: a shell must accept a second `jv recv` and `jv send` after the first pair has finished. Each command names its own handle and length, and `jv send` its seed too, so it is probably fine. `both_ways` also takes every line it waits for, so leftovers from the first run cannot satisfy the second. The seeds stay 7 and 9, which keeps the check that the two directions differ meaningful for the short size too.

@@ -23,10 +23,14 @@
   EXPECT_EQ(s.expect("jv event ENABLE", kBound), "jv event ENABLE status=0");
 }
 
-// kBytes each way at once on an open channel, A's handle ha and B's hb; each side's CRC of
-// what it sent equals the other's of what it got.
-void both_ways(StackShell &a, StackShell &b, const std::string &kind, const std::string &ha, const std::string &hb) {
-  const std::string n = std::to_string(kBytes);
+// For a session whose megabyte is not the point: enough to show that it carries data.
+constexpr unsigned kShortBytes = 1u << 14;
+
+// bytes each way at once on an open channel, a's handle ha and b's hb; each side sends and
+// gets them all, and its CRC of what it sent equals the other's of what it got.
+void both_ways(StackShell &a, StackShell &b, const std::string &kind, const std::string &ha, const std::string &hb,
+               unsigned bytes = kBytes) {
+  const std::string n = std::to_string(bytes);
   a.cmd("jv recv " + kind + " " + ha + " " + n, "jv recv armed");
   b.cmd("jv recv " + kind + " " + hb + " " + n, "jv recv armed");
   a.cmd("jv send " + kind + " " + ha + " " + n + " 7", "jv send started");
@@ -35,6 +39,8 @@
   const std::string ga = a.expect("jv got", kBound), gb = b.expect("jv got", kBound);
   EXPECT_EQ(field(sa, "bytes"), n);
   EXPECT_EQ(field(gb, "bytes"), n);
+  EXPECT_EQ(field(sb, "bytes"), n);
+  EXPECT_EQ(field(ga, "bytes"), n);
   EXPECT_EQ(field(sa, "crc"), field(gb, "crc"));
   EXPECT_EQ(field(sb, "crc"), field(ga, "crc"));
   EXPECT_NE(field(sa, "crc"), field(sb, "crc"));  // two seeds: the directions did not cross
@@ -53,20 +59,24 @@
   EXPECT_EQ(a.cmd("jv rfc listen " + scn + " 0 2", "jv rfc listen"), "jv rfc listen result=0");
   EXPECT_EQ(field(a.expect("jv event START kind=rfc", kBound), "status"), "0");
 
-  EXPECT_EQ(b.cmd("jv rfc connect " + p.addr_a + " " + scn + " 0", "jv rfc connect"), "jv rfc connect result=0");
-  EXPECT_EQ(field(b.expect("jv event CL_INIT kind=rfc", kBound), "status"), "0");
-  const std::string ob = b.expect("jv event OPEN kind=rfc", kBound);
-  const std::string oa = a.expect("jv event OPEN kind=rfc", kBound);
-  ASSERT_EQ(field(ob, "status"), "0");
-  ASSERT_EQ(field(oa, "status"), "0");
-  EXPECT_EQ(field(ob, "addr"), p.addr_a);
-  EXPECT_EQ(field(oa, "addr"), p.addr_b);
-  both_ways(a, b, "rfc", field(oa, "handle"), field(ob, "handle"));
-
-  // B closes: both report it; A's server still listens for the next session.
-  b.cmd("jv rfc close " + field(ob, "handle"), "jv rfc close");
-  EXPECT_EQ(field(b.expect("jv event CLOSE kind=rfc", kBound), "handle"), field(ob, "handle"));
-  EXPECT_EQ(field(a.expect("jv event CLOSE kind=rfc", kBound), "handle"), field(oa, "handle"));
+  // Two sessions, one after the other: A's server still listens once B has closed the first.
+  for (const unsigned bytes : {kBytes, kShortBytes}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(b.cmd("jv rfc connect " + p.addr_a + " " + scn + " 0", "jv rfc connect"), "jv rfc connect result=0");
+    EXPECT_EQ(field(b.expect("jv event CL_INIT kind=rfc", kBound), "status"), "0");
+    const std::string ob = b.expect("jv event OPEN kind=rfc", kBound);
+    const std::string oa = a.expect("jv event OPEN kind=rfc", kBound);
+    ASSERT_EQ(field(ob, "status"), "0") << ob;
+    ASSERT_EQ(field(oa, "status"), "0") << oa;
+    EXPECT_EQ(field(ob, "addr"), p.addr_a);
+    EXPECT_EQ(field(oa, "addr"), p.addr_b);
+    both_ways(a, b, "rfc", field(oa, "handle"), field(ob, "handle"), bytes);
+
+    // B closes: both report it.
+    b.cmd("jv rfc close " + field(ob, "handle"), "jv rfc close");
+    EXPECT_EQ(field(b.expect("jv event CLOSE kind=rfc", kBound), "handle"), field(ob, "handle"));
+    EXPECT_EQ(field(a.expect("jv event CLOSE kind=rfc", kBound), "handle"), field(oa, "handle"));
+  }
   p.expect_clean_captures();
 }
 
@@ -140,8 +150,11 @@
   const std::string again = connect();
   EXPECT_EQ(relay.expect("hold crossed"), "hold crossed");
   EXPECT_NE(relay.expect("hold released"), "");
-  EXPECT_EQ(field(again, "status"), "0") << again;
-  EXPECT_EQ(field(a.expect("jv event OPEN kind=rfc", kBound), "status"), "0");
+  ASSERT_EQ(field(again, "status"), "0") << again;
+  const std::string served = a.expect("jv event OPEN kind=rfc", kBound);
+  ASSERT_EQ(field(served, "status"), "0") << served;
+  // The new session carries data both ways, and B hears of no close up to the end of it.
+  both_ways(a, b, "rfc", field(served, "handle"), field(again, "handle"), kShortBytes);
   for (size_t i = from; i < b.seen().size(); ++i) EXPECT_EQ(b.seen()[i].find("jv event CLOSE"), std::string::npos);
   // B started the second session itself: its L2CAP channel and SABME on DLCI 0 come after
   // A's DISC of the first.
@@ -155,7 +168,8 @@
 // One server of two sessions on a handed-out channel, announced by a raw record A builds
 // (serial-port class, the channel, a name) that B's raw search and selection read back: B and
 // C each take a session. A megabyte each way at once with B, the senders held by congestion
-// and let go again on the way, while C's session stays; then A closes B's session and C's:
+// and let go again on the way, while C's session stays; a short run each way with C on the
+// session that stayed; then A closes B's session and C's:
 // each close names its session, each client hears of it as the peer's doing (async), with the
 // failure status; the session closed while the other listens loses its port.
 TEST(JvSystem, TwoSessionsOfOneServerForTwoClients) {
@@ -211,6 +225,8 @@
       if (l.rfind("jv event CONG kind=rfc", 0) == 0) cong += field(l, "cong");
   EXPECT_NE(cong.find('1'), std::string::npos) << "no congestion in a megabyte each way";
   EXPECT_EQ(cong.empty() ? '?' : cong.back(), '0') << "congestion not lifted: " << cong;
+  // C's session, idle until now, carries data of its own.
+  both_ways(a, c, "rfc", clients[1].served, clients[1].handle, kShortBytes);
 
   for (Client &k : clients) {
     SCOPED_TRACE(k.addr);
